Two QML engines in one process that are given the same picture cache directory end up with disk caches writing into the same numbered subdirectory. The code itself says that two caches must not share one. Caches that are alive at the same time should have separate subdirectories, whichever engine or thread they belong to, and a trailing slash on the directory should make no difference. Once a cache is gone, its subdirectory should be available again, so that a later engine still finds the pictures stored there. An engine running alone should keep numbering from 0.

CachingNetworkFactory::create builds a QNetworkAccessManager and gives it a QNetworkDiskCache whose directory is m_dir followed by a number. The number comes from m_made, an atomic counter that starts at 0 and grows with every call. The comment states the rule behind it: the engine asks for one manager per thread, and two caches must not share a directory. Within one factory the counter keeps that rule, because no number is ever handed out twice.

The cause of the problem is that m_made is a member of the factory, so every factory starts again from 0. The public entry point, installImageCache, takes an engine and a directory, and it probably makes one factory for each engine. Two live engines given the same directory then collide at once. With the base /tmp/pics, the first manager of factory A gets /tmp/pics/0, and the first manager of factory B gets /tmp/pics/0 as well. Each QNetworkDiskCache keeps its own count of the stored size and expires files on its own, so one cache can delete or replace files that the other still counts on.

Making the counter static would be the smallest remedy, but it would break something useful. An engine created after an earlier one was destroyed would get number 1 or higher and start with an empty directory, although the pictures in directory 0 are still good. The cache is meant to be shared by every run, and a fresh factory currently does return to 0. I therefore want a record of the directories in use rather than a count of the directories ever made. A new cache takes the lowest number that is free, and the number becomes free again when its cache goes away.

The record is a process-wide set of full directory paths in a small class, CacheDirectories, with take and release. Storing the whole path means that two different base directories do not affect each other: /tmp/a/0 and /tmp/b/0 are separate entries, and both engines still start at 0. In the case above, factory A gets /tmp/pics/0 and factory B gets /tmp/pics/1. If A's cache is destroyed before B asks, B gets /tmp/pics/0 and finds the files already there.

The moment of release matters. If the path were released in the destructor of a class derived from QNetworkDiskCache, it would be free before the base destructor had finished its own cleanup. QObject::destroyed is emitted from the QObject destructor, after the QNetworkDiskCache part is gone, so I release the path there. I connect a lambda without a context object, so it runs directly in the thread that destroys the cache and does not depend on an event loop that may already have stopped.

Since managers are created and destroyed in different threads, a lock has to replace the atomic. Finding a free path and marking it as taken must be one step, otherwise two threads could both see number 0 as free. A std::mutex held over the short loop in take, and over the erase in release, is enough. Managers are created rarely, so the linear search costs nothing that matters.

Comparing paths as text adds one edge case. With the base /tmp/pics/, the present code builds /tmp/pics//0, which is the same directory on disk as /tmp/pics/0 but a different string. The set would miss that collision, so the factory passes its base through QDir::cleanPath, and both spellings become /tmp/pics. One consequence is intended: a second engine that runs beside the first no longer reads the first one's pictures, and its own directory may grow to the same 100 MB limit.

A test should install the cache on two live engines with the same directory and check that the cacheDirectory values of their managers differ, once with and once without a trailing slash. It should also destroy one engine, create another with the same directory, and expect the freed number again. For a single engine whose managers stay alive, the numbers remain 0, 1, 2 in order of creation, so an existing test that looks for files under the directory it passes in should still find them.

@@ -7,8 +7,8 @@
 #include "providers/auth_provider.h"
 #include "session.h"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +23,7 @@
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickStyle>
 #include <QTranslator>
+#include <set>
 #include <vector>
 
 namespace velmora {
@@ -43,15 +44,42 @@
     return QStringLiteral("Noto Sans CJK SC");
 }
 
+// The numbered cache directories that living caches use, for all engines of the process. Managers are made and
+// destroyed in several threads, hence the lock.
+class CacheDirectories {
+  public:
+    // The lowest-numbered directory under base that no living cache uses; it stays taken until released.
+    static QString take(const QString& base) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        for (int number = 0;; ++number) {
+            const QString dir = base + QStringLiteral("/%1").arg(number);
+            if (s_taken.insert(dir).second)
+                return dir;
+        }
+    }
+    static void release(const QString& dir) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_taken.erase(dir);
+    }
+
+  private:
+    static inline std::mutex s_mutex;
+    static inline std::set<QString> s_taken;
+};
+
 // The engine's network access: the system proxy, and a disk cache for pictures.
 class CachingNetworkFactory : public QQmlNetworkAccessManagerFactory {
   public:
-    explicit CachingNetworkFactory(QString dir) : m_dir(std::move(dir)) {}
+    explicit CachingNetworkFactory(const QString& dir) : m_dir(QDir::cleanPath(dir)) {}
     QNetworkAccessManager* create(QObject* parent) override {
         auto* manager = new QNetworkAccessManager(parent);
-        // The engine asks for one manager per thread; each keeps its own directory, as two caches must not share one.
+        // The engine asks for one manager per thread, and another engine may be given the same m_dir; each cache
+        // keeps its own directory, as two caches must not share one.
         auto* cache = new QNetworkDiskCache(manager);
-        cache->setCacheDirectory(m_dir + QStringLiteral("/%1").arg(m_made++));
+        const QString dir = CacheDirectories::take(m_dir);
+        // destroyed() comes after the cache's own clean-up: only then may another cache have the directory.
+        QObject::connect(cache, &QObject::destroyed, [dir] { CacheDirectories::release(dir); });
+        cache->setCacheDirectory(dir);
         cache->setMaximumCacheSize(100 * 1024 * 1024);
         manager->setCache(cache);
         return manager;
@@ -59,7 +87,6 @@
 
   private:
     QString m_dir;
-    std::atomic<int> m_made{0};
 };
 
 } // namespace
